A compound assignment through an object index or `all` always reads the value out, applies the operator to that copy and writes the result back, even when exactly one live instance stands behind it. For a string that grows by appending, this copies the whole text each time, while the same statement through an instance id changes the value in place. Assignments to such a lone instance should get the in-place treatment too. Results must stay the same, including for objects with several instances or none. The repeated walks over live instances should also follow one shared rule.

`Locate` is the fast path for variable access. It returns a pointer to the stored element, so an assignment can change the value where it is. Its `default` branch gives up at once when `inst` is below `kFirstInstanceId`, which covers an object index and also `all`, because `kInstAll` is negative. Only an instance id gets as far as a variable list there.

For a compound assignment this decides how much work is done. The comment on `Assign` says that changing a variable where it is "lets a string grow without being copied each time", and it limits that to self, other, a local, a global and an instance id. When `Locate` returns null, the value goes through `Lookup` into a separate `RValue` before the operator runs. `RValue` strings are shared and are only appended to in place when there is a single reference. The stored value and the copy make two references, so each append has to copy the text.

An object with a single instance is a very common arrangement in this language, for example a controller object that collects a log string. The script names it by its object index, so it falls into the slow case although one list holds the variable. This is the gap I want to close.

The tempting shortcut is to let `Locate` return the element of the first live instance, since that is the instance `Lookup` reads from. That would be wrong, because `WriteResolved` writes to every live instance of the object. A pointer into the first list would silently skip the others. The in-place path is therefore only valid when there is exactly one live instance.

Two examples show the difference. Take object index 5 with one live instance whose `s` holds "aaaa", and the statement `s += "b"` on that object. Under the present lines 5 is below `kFirstInstanceId`, `Locate` returns null, and "aaaab" is built in a copy and then written back. Under the new lines `OnlyOfGroup` finds that instance, `Locate` returns the stored `s`, and the operator extends it directly. The script sees "aaaab" in both cases.

Now give object 5 two live instances whose `hp` is 3 and 7, and run `hp += 1` on the object. Today `Lookup` reads 3 from the first instance, and `WriteResolved` puts 4 into both. That must not change, even if someone might expect 4 and 8. `OnlyOfGroup` meets the second live instance, sets its answer back to null and stops, so `Locate` returns null and both instances still end with 4. The shortcut through the first instance would have left 4 and 7.

To write the rule once, I put the walk into `VisitGroup`. It asks for the length of the list once, skips null entries and destroyed instances, and stops when the visitor returns false. `Lookup` and `WriteResolved` currently spell out this loop twice each, once over the active list and once over the family list. Adding a fifth and sixth copy to `Locate` would be the worse choice, because "live" has to mean the same thing in the fast path and in the slow path. If they disagreed, an in-place assignment could miss an instance that the loop would have written.

`NamesGroup` holds the range test that separates `all` and object indexes from everything else, and `LiveInstance` holds the lookup by id that also rejects destroyed instances. `Lookup` then only has to choose an instance, either the first of the group or the one with the id, and read from it. If the first live instance lacks the variable, the read still fails there and does not go on to the second one, because `FirstOfGroup` stops at the first.

Reads need a separate decision. `Locate` is asked with `forWrite` false both by `Read` and by a compound assignment, so it cannot tell whether the caller will modify the element. It has to apply the strict rule of a single instance to both. For a read that would be wasted effort: with many instances it would search for a second one, return null, and leave `Lookup` to find the first again. So `Read` goes straight to `Lookup` for a group, which is where such a read ends up today anyway.

Assignments to a group of several do pay for a short extra search. It ends at the second live instance, so its length does not depend on how many live instances follow. Only a long run of destroyed entries could stretch it. Compared with the loop that then writes to every instance, I consider this negligible.

The edge cases follow from the walk. With no live instance `OnlyOfGroup` returns null, and `WriteResolved` still starts with `ok` true and writes nothing, so a plain assignment succeeds without effect. `noone` is negative and is not `kInstAll`, so `NamesGroup` rejects it and `Locate` returns null as it does now. An instance id that is missing or destroyed still makes `WriteResolved` return true. Should a list ever hold the same instance twice, it would count as two and take the slow path, which is harmless.

Built-in variables such as positions must not take the pointer path, since they have setters of their own. The comment on `Locate` already names built-in ids as a case that returns null, and I leave that case alone. For groups they continue through `WriteResolved`, where the result is still that of the last write. A plain assignment to a lone instance now moves `value` into the element instead of copying it. That is allowed, because the comment on `Assign` says the right-hand side may be consumed, and an instance id already behaves this way.

A failing operator also deserves a thought, because it now runs on the stored value itself. The contract of `BinaryOp` is that the value is unchanged when it returns an error message. Adding a string to a real through an object index therefore leaves the variable as it was, just as it does through an instance id. No rollback is needed.

Tests should compare the same compound assignment on an object with no live instance, with one and with two, and check every instance afterwards, not only the first. The `hp` example with 3 and 7 is the most valuable one. A case with one destroyed and one live instance should show that only the live one changes, and `all` should get the same treatment. I would also cover an array element, a variable that does not exist yet, and a string that grows over many appends, where the final text is what counts. The in-place effect itself cannot be observed from a script, so I would not try to assert it there.

@@ -34,6 +34,50 @@
     int slot = list.FindOrAdd(id, hint);
     hint = slot;
     CVariableList::ElementForWrite(list.At(slot), index) = value;
+}
+
+// Whether an instance value names a group of instances: all, or an object index.
+bool NamesGroup(int32_t inst) {
+    return inst == kInstAll || (inst >= 0 && inst < kFirstInstanceId);
+}
+
+// Calls visit for the live instances of a group, in list order, until it answers false. The
+// length of the list is asked once, before the first call.
+template <typename Visit>
+void VisitGroup(IInstanceHost& host, int32_t inst, Visit visit) {
+    const bool all = inst == kInstAll;
+    const int count = all ? host.ActiveCount() : host.FamilyCount(inst);
+    for (int i = 0; i < count; ++i) {
+        CInstance* p = all ? host.ActiveAt(i) : host.FamilyAt(inst, i);
+        if (p && !host.IsDestroyed(p) && !visit(p)) return;
+    }
+}
+
+// The first live instance of a group, null when it has none.
+CInstance* FirstOfGroup(IInstanceHost& host, int32_t inst) {
+    CInstance* first = nullptr;
+    VisitGroup(host, inst, [&](CInstance* p) {
+        first = p;
+        return false;
+    });
+    return first;
+}
+
+// The live instance of a group that has exactly one, else null. The walk ends at the second.
+CInstance* OnlyOfGroup(IInstanceHost& host, int32_t inst) {
+    CInstance* only = nullptr;
+    VisitGroup(host, inst, [&](CInstance* p) {
+        const bool first = only == nullptr;
+        only = first ? p : nullptr;
+        return first;
+    });
+    return only;
+}
+
+// The instance with this id, null when there is none or it is destroyed.
+CInstance* LiveInstance(IInstanceHost& host, int32_t id) {
+    CInstance* p = host.FindInstance(id);
+    return p && !host.IsDestroyed(p) ? p : nullptr;
 }
 
 } // namespace
@@ -116,8 +160,9 @@
 
 // Finds the stored element so the caller can read it or change it in place; forWrite creates a
 // missing variable or element. Null sends the caller to the slower Lookup or WriteResolved. That
-// happens for built-in ids, which these lists do not hold, for instance values below
-// kFirstInstanceId such as an object index, and for missing or destroyed instances.
+// happens for built-in ids, which these lists do not hold, for noone, for missing or destroyed
+// instances, and for all or an object index unless it has exactly one live instance: with
+// several, a write must reach each of them.
 RValue* CExecutor::Locate(int32_t inst, int32_t id, int32_t index, bool forWrite, int32_t& hint) {
     if (inst == kInstLocal) return LocalElement(id, index, forWrite);
     if (id < kBuiltInVariableLimit) return nullptr;
@@ -138,9 +183,12 @@
         list = &VariablesOf(other_);
         break;
     default: {
-        if (inst < kFirstInstanceId) return nullptr;
-        CInstance* p = host_->FindInstance(inst);
-        if (!p || host_->IsDestroyed(p)) return nullptr;
+        CInstance* p = nullptr;
+        if (NamesGroup(inst))
+            p = OnlyOfGroup(*host_, inst);
+        else if (inst >= kFirstInstanceId)
+            p = LiveInstance(*host_, inst);
+        if (!p) return nullptr;
         list = &VariablesOf(p);
         break;
     }
@@ -184,32 +232,18 @@
         return Get(st_.globals, id, index, out, hint);
     case kInstNoone:
         return false;
-    case kInstAll: {
-        const int count = host_->ActiveCount();
-        for (int i = 0; i < count; ++i) {
-            CInstance* p = host_->ActiveAt(i);
-            if (p && !host_->IsDestroyed(p)) return LookupIn(p, id, index, out, hint);
-        }
-        return false;
-    }
     case kInstOther:
         return LookupIn(other_, id, index, out, hint);
     case kInstSelf:
         return LookupIn(self_, id, index, out, hint);
-    default:
-        if (inst >= 0 && inst < kFirstInstanceId) {
-            const int count = host_->FamilyCount(inst);
-            for (int i = 0; i < count; ++i) {
-                CInstance* p = host_->FamilyAt(inst, i);
-                if (p && !host_->IsDestroyed(p)) return LookupIn(p, id, index, out, hint);
-            }
-            return false;
-        }
-        if (inst >= kFirstInstanceId) {
-            CInstance* p = host_->FindInstance(inst);
-            return p && !host_->IsDestroyed(p) && LookupIn(p, id, index, out, hint);
-        }
-        return false;
+    default: {
+        CInstance* p = nullptr;
+        if (NamesGroup(inst))
+            p = FirstOfGroup(*host_, inst);
+        else if (inst >= kFirstInstanceId)
+            p = LiveInstance(*host_, inst);
+        return p && LookupIn(p, id, index, out, hint);
+    }
     }
 }
 
@@ -225,11 +259,14 @@
     return Fail(in.pos2, message);
 }
 
-// Tries the in-place path first, then the full lookup, then the failure rule.
+// Tries the in-place path first, then the full lookup, then the failure rule. A group starts
+// with the full lookup: its first live instance answers, and Locate would look for a second.
 bool CExecutor::Read(const RInstr& in, int32_t inst, int32_t id, int32_t index, RValue& out) {
-    if (const RValue* e = Locate(inst, id, index, false, in.hint)) {
-        out = *e;
-        return true;
+    if (!NamesGroup(inst)) {
+        if (const RValue* e = Locate(inst, id, index, false, in.hint)) {
+            out = *e;
+            return true;
+        }
     }
     RValue v;
     if (Lookup(inst, id, index, v, in.hint)) {
@@ -266,32 +303,22 @@
         return true;
     case kInstNoone:
         return false;
-    case kInstAll: {
-        bool ok = true;
-        const int count = host_->ActiveCount();
-        for (int i = 0; i < count; ++i) {
-            CInstance* p = host_->ActiveAt(i);
-            if (p && !host_->IsDestroyed(p)) ok = WriteTo(p, id, index, value, hint);
-        }
-        return ok;
-    }
     case kInstOther:
         return WriteTo(other_, id, index, value, hint);
     case kInstSelf:
         return WriteTo(self_, id, index, value, hint);
     default:
-        if (inst >= 0 && inst < kFirstInstanceId) {
+        if (NamesGroup(inst)) {
             bool ok = true;
-            const int count = host_->FamilyCount(inst);
-            for (int i = 0; i < count; ++i) {
-                CInstance* p = host_->FamilyAt(inst, i);
-                if (p && !host_->IsDestroyed(p)) ok = WriteTo(p, id, index, value, hint);
-            }
+            VisitGroup(*host_, inst, [&](CInstance* p) {
+                ok = WriteTo(p, id, index, value, hint);
+                return true;
+            });
             return ok;
         }
         if (inst >= kFirstInstanceId) {
-            CInstance* p = host_->FindInstance(inst);
-            if (!p || host_->IsDestroyed(p)) return true; // no such instance: nothing to do
+            CInstance* p = LiveInstance(*host_, inst);
+            if (!p) return true; // no such instance: nothing to do
             return WriteTo(p, id, index, value, hint);
         }
         return false;
@@ -300,12 +327,14 @@
 
 // An assignment to a resolved target: `value` is the right-hand side (it may be consumed);
 // a compound assignment reads the target, applies its operator and writes the result. A
-// variable that lives in one list (self, other, a local, a global, an instance id) is
-// changed where it is, which lets a string grow without being copied each time.
+// variable that lives in one list (self, other, a local, a global, an instance id, or all or
+// an object index with a single live instance) is changed where it is, which lets a string
+// grow without being copied each time.
 bool CExecutor::Assign(const RInstr& in, int32_t inst, int32_t index, RValue& value) {
     const int32_t id = in.id;
     // A plain assignment locates for writing, which creates the variable; a compound one only
-    // locates an existing value, so a missing target takes the read-then-write path below.
+    // locates an existing value, so it takes the read-then-write path below when the target is
+    // missing or is a group of several instances.
     if (RValue* stored = Locate(inst, id, index, in.binop == 0, in.hint)) {
         if (in.binop == 0) {
             *stored = std::move(value);
